The class registry tests create objects by name only from classes that have every constructor they need, so they never show what happens when a registered class cannot be created the way the caller asks. Extend the tests to cover an abstract class, a class without a default constructor, a class that cannot take the base's argument, and a class that declares its own virtual constructor signature. Also cover a list whose base is abstract, and creation from the global list when the class found belongs to another branch. The existing checks must stay.

The creation checks in the present tests have two subjects. `made` comes from `list.FindClass("TA").Create<TB>(7)`, and `plain` comes from `list.FindClass("TC").CreatePlain()`. Both classes can be built either way, so both calls succeed. That proves the path works when everything fits, but it says nothing about a class that is correctly registered and found and still has no usable constructor for the request.

That gap matters because registration and creation are separate decisions. A `TClassList` accepts a class by its ancestry, while `TClassInfo` in `platform/kx_object.h` decides at compile time which factories the class gets. `Create` also compares the signature stored in the class reference with the one that the requested base declares, and raises `EKxException` when they differ. If that comparison were lost, the function pointer would be called with the wrong type, and none of the present creation checks would notice.

I need subjects that each lack something specific. `TAbstract` descends from `TB` and has a pure virtual `Twice`, so it has no factory at all. `TDouble` sits below it and overrides `Twice`, so it should get both factories. `TTagOnly` has only a constructor that takes a tag. `TPlainOnly` declares no constructor and inherits none, so it can be built only without arguments. `TPair` declares its own `TVirtualConstructor` with two integers. All of them stay under `TB`, so a refusal in the creation tests cannot be confused with a registration refusal.

I considered calling `StaticClass().Create<TB>(7)` on these classes directly, without any list. That would be shorter, but it would test only the class reference. The situation I care about is a caller that holds a name and a base type, so creation should go through `FindClass`. A small helper, `CreateTagged`, takes the list, the name and the tag, and returns a `std::unique_ptr<TB>`. The existing `TA` check can use it too, which keeps a single spelling of the operation and leaves its two expectations as they are.

Two inputs show the difference. For the name "TA" with tag 7, the present lines give an object whose `ClassName()` is "TA" and whose `tag` is 7, and the new lines give the same result through the helper. For the name "TPlainOnly" with tag 7, the present tests have no such class and so no answer. With the new lines the class is found, `Create<TB>` raises `EKxException`, and `CreatePlain` on the same reference still returns an object named "TPlainOnly".

The abstract case needs both halves. `TAbstract` must be found by name, because being abstract is no reason to keep a class out of a list. After that, `CanCreatePlain()` has to be false, and both `CreatePlain` and creation with a tag have to raise. Checking the query together with the call ties them to each other, so they cannot drift apart unnoticed. `TDouble` then confirms that the missing factories do not pass down to descendants: with tag 7, `Twice()` must answer 14. That value also proves that the tag reaches `TB` through two levels of inherited constructors.

`TTagOnly` and `TPlainOnly` mirror each other, and I want each to show one refusal and one success. A refusal alone could come from a broken fixture that cannot be created in any way. With the pair, `TTagOnly` refuses `CreatePlain` but yields tag 7, and `TPlainOnly` does the opposite. This makes it clear that the two factories are independent of each other.

`TPair` covers the rule that the nearest signature declaration is the one registered for a class. `Create<TPair>(3, 4)` must give `tag` 3 and `right` 4. Asking for the same class through `TB` with one integer must raise, even though `TPair` does descend from `TB`. This is the easiest rule to get wrong when writing a new descendant, because ancestry suggests that the call should work. It deserves its own test, so that a failure names the rule directly.

The descendants-only test gains a list whose base is `TAbstract`. Its base check should depend on ancestry alone, so `TDouble` goes in and `TB`, the parent of the base, is refused. The existing cases refuse `TFoo`, which is unrelated to `TB`; a direct parent is a closer boundary, because a reversed ancestry comparison would let it through. After the refusal, the names in the list must still be only "TDouble ".

The global list is where a mismatch is most likely in practice, because it has no base class and holds unrelated classes together. The present test registers `TFoo` and `TA` there and checks the reference found for `TFoo`, but it creates nothing from that list. Creating "TA" with tag 7 should work. Creating "TFoo" the same way must raise, because `TFoo` has no factory for the signature of `TB`. I place both checks before `EndGlobalClassList`, while the registrations still exist.

For failed creation I check only the exception type, with `EXPECT_THROW`. The registration and lookup texts belong to the registry and are compared exactly elsewhere, whereas the wording of a creation refusal belongs to the class reference and would make these tests depend on another unit's phrasing. The opening comment says that refusals have their text captured with `MessageOf`, which would no longer describe the creation refusals, so it has to distinguish the two kinds. It should also mention that some fixtures lack a factory on purpose, or a later reader may try to complete them.

Ownership needs a little care. Successful creations that I inspect go into a `std::unique_ptr`, and the helper returns one as well, so a temporary such as the one behind `CreateTagged(list, "TTagOnly", 7)->tag` is freed at the end of its expression. For `TDouble`, I assert `Is<TAbstract>()` before the `static_cast`, so a wrong class stops the test instead of causing undefined behaviour. No production code has to change, since these checks pin behaviour that the class references already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds class lists from small throwaway classes and checks how they register, find and create.
  * Each class's static descriptor goes into a TClassList. Lookups then return that same descriptor,
- * so the tests compare addresses. Refusals surface as exceptions whose text is captured with
- * MessageOf. The last test uses the process-wide list, which has to be started before use and
- * ended afterwards.
+ * so the tests compare addresses. Some classes lack a factory on purpose, to show what a lookup can
+ * and cannot create. Refusals to register or find surface as exceptions whose text is captured with
+ * MessageOf; refusals to create come from the descriptor and are checked by exception type. The last
+ * test uses the process-wide list, which has to be started before use and ended afterwards.
  */
 #include "foundation/class_registry.h"
 
@@ -43,12 +44,46 @@
   KX_CLASS(TBar, TObject)
 };
 
+// Descendants of TB whose factories differ from those of TA and TC.
+class TAbstract : public TB {  // no factory at all
+  KX_CLASS(TAbstract, TB)
+ public:
+  using TB::TB;
+  virtual int Twice() const = 0;
+};
+class TDouble : public TAbstract {  // both factories again, below an abstract parent
+  KX_CLASS(TDouble, TAbstract)
+ public:
+  using TAbstract::TAbstract;
+  int Twice() const override { return 2 * tag; }
+};
+class TTagOnly : public TB {  // no default constructor, so no plain factory
+  KX_CLASS(TTagOnly, TB)
+ public:
+  explicit TTagOnly(int tag) : TB(tag) {}
+};
+class TPlainOnly : public TB {  // inherits no constructor, so no factory for TB's signature
+  KX_CLASS(TPlainOnly, TB)
+};
+class TPair : public TB {  // declares its own signature in place of TB's
+  KX_CLASS(TPair, TB)
+ public:
+  using TVirtualConstructor = TPair*(int left, int right);
+  TPair(int left, int right) : TB(left), right(right) {}
+  int right;
+};
+
 using testing::MessageOf;
 
 std::string Names(const TClassList& list) {
   std::string s;
   for (int i = 0; i < list.GetCount(); ++i) s += list.GetItem(i).Name() + " ";
   return s;
+}
+
+// Creates the named class the way a caller does that knows only the base TB.
+std::unique_ptr<TB> CreateTagged(const TClassList& list, std::string_view name, int tag) {
+  return std::unique_ptr<TB>(list.FindClass(name).Create<TB>(tag));
 }
 
 TEST(ClassRegistry, KeepsNameOrderAndRefusesDuplicates) {
@@ -77,11 +112,43 @@
   EXPECT_EQ(MessageOf([&] { list.FindClass("tc"); }), std::string("Класс \"tc\" не зарегистрирован"_cp));
   // Create passes 7 along the TVirtualConstructor signature declared in TB. TA can take it because
   // it inherits TB's constructors.
-  std::unique_ptr<TB> made(list.FindClass("TA").Create<TB>(7));
+  const std::unique_ptr<TB> made = CreateTagged(list, "TA", 7);
   EXPECT_EQ(made->ClassName(), "TA");
   EXPECT_EQ(made->tag, 7);
   std::unique_ptr<TObject> plain(list.FindClass("TC").CreatePlain());
   EXPECT_TRUE(plain->Is<TC>());
+}
+
+TEST(ClassRegistry, CreatesEachClassOnlyThroughTheFactoriesItHas) {
+  TClassList list(&TB::StaticClass());
+  list.RegisterClasses({&TAbstract::StaticClass(), &TDouble::StaticClass(), &TTagOnly::StaticClass(),
+                        &TPlainOnly::StaticClass()});
+  // An abstract class is registered and found like any other, but no object can be made of it.
+  const TClassInfo& cls = list.FindClass("TAbstract");
+  EXPECT_FALSE(cls.CanCreatePlain());
+  EXPECT_THROW(cls.CreatePlain(), EKxException);
+  EXPECT_THROW(CreateTagged(list, "TAbstract", 7), EKxException);
+  // Its concrete descendant gets both factories back.
+  EXPECT_TRUE(list.FindClass("TDouble").CanCreatePlain());
+  const std::unique_ptr<TB> made = CreateTagged(list, "TDouble", 7);
+  ASSERT_TRUE(made->Is<TAbstract>());
+  EXPECT_EQ(static_cast<TAbstract&>(*made).Twice(), 14);
+  // With one constructor missing, that way of creating is refused and the other one works.
+  EXPECT_THROW(list.FindClass("TTagOnly").CreatePlain(), EKxException);
+  EXPECT_EQ(CreateTagged(list, "TTagOnly", 7)->tag, 7);
+  EXPECT_THROW(CreateTagged(list, "TPlainOnly", 7), EKxException);
+  const std::unique_ptr<TObject> bare(list.FindClass("TPlainOnly").CreatePlain());
+  EXPECT_EQ(bare->ClassName(), "TPlainOnly");
+}
+
+TEST(ClassRegistry, NearestSignatureReplacesTheOneOfTheBase) {
+  TClassList list(&TB::StaticClass());
+  list.Register<TPair>();
+  const std::unique_ptr<TPair> pair(list.FindClass("TPair").Create<TPair>(3, 4));
+  EXPECT_EQ(pair->tag, 3);
+  EXPECT_EQ(pair->right, 4);
+  // Descending from TB is not enough: TPair has no factory for TB's signature.
+  EXPECT_THROW(CreateTagged(list, "TPair", 3), EKxException);
 }
 
 TEST(ClassRegistry, AcceptsOnlyTheBaseAndItsDescendants) {
@@ -95,6 +162,11 @@
   EXPECT_THROW(partial.RegisterClasses({&TC::StaticClass(), &TFoo::StaticClass(), &TA::StaticClass()}),
                EKxException);
   EXPECT_EQ(Names(partial), "TC ");
+  // An abstract base works the same way, and its own parent is outside the accepted branch.
+  TClassList branch(&TAbstract::StaticClass());
+  branch.Register<TDouble>();
+  EXPECT_THROW(branch.Register<TB>(), EKxException);
+  EXPECT_EQ(Names(branch), "TDouble ");
 }
 
 TEST(ClassRegistry, GlobalRegistryLivesBetweenStartAndEnd) {
@@ -107,6 +179,9 @@
   // With no base class set, the unrelated TFoo and TA can share the list.
   EXPECT_EQ(GlobalClassList().BaseClass(), nullptr);
   EXPECT_EQ(&GlobalClassList().FindClass("TFoo"), &TFoo::StaticClass());
+  // Such a list hands out classes of any branch, so a wrong base is caught only at creation.
+  EXPECT_EQ(CreateTagged(GlobalClassList(), "TA", 7)->ClassName(), "TA");
+  EXPECT_THROW(CreateTagged(GlobalClassList(), "TFoo", 7), EKxException);
   EndGlobalClassList();
   StartGlobalClassList();
   // Restarting yields an empty list, so earlier registrations do not carry over.
